The panel test accepts any window with the right name and process, even one that is made but never put on the screen. Its loader check is just as loose: the library's name may come from any process of the run and from any folder. When the panel is missing, the failure prints only the program's error output.

The test should pass only for a panel that is really on the screen, drawn by a process that itself opened the library beside the program. A failure should tell which named windows the display held. The made-but-not-mapped distinction needs its own case.

The panel test is meant to show that the interactive program puts its panel on the screen through the shell library. Its evidence comes from WindowShown, which walks the window tree and returns true at the first window whose title equals the name and whose WindowPid equals the given process. The comment says that the process "shows" the window, but the code never asks the server whether the window is mapped.

In X11, creating a window and mapping it are separate requests. A window has a title and properties as soon as they are set, and XQueryTree returns it as a child of the root whether or not it is mapped. So a shell that creates its panel and then hangs or fails before mapping it would satisfy the present search, although a user would see an empty screen. That is the gap that matters most here.

Take a program with process id 4242 that has created a window titled "Molte" and not mapped it. Today XFetchName gives "Molte", the process id matches, the search returns true, and the test records the panel as shown. Under the new code the same window has a map_state of IsUnmapped, so its viewable field is false and WindowShown returns false. The loop then keeps polling until the program ends or the deadline passes, and the expectation fails as it should.

XGetWindowAttributes answers this directly through map_state. I compare with IsViewable and not merely against IsUnmapped, because Xlib has a third value, IsUnviewable, for a mapped window that has an unmapped ancestor. Such a window is not on the screen either. Waiting for a MapNotify event would be an alternative, but the test already polls the tree, and an event would need a subscription made before the program creates its window.

The second weakness is the last expectation of the panel test. It searches LoaderRecord(dir) for kShellLibrary, and LoaderRecord concatenates the files in the folder whose names start with "ld.". The loader writes one such file for each process and appends the process id to the name. If the program ever starts a helper, the helper's record counts as well as the record of the process that owns the panel.

For example, suppose that ld.4242 belongs to the program and lacks the library, while ld.4243 belongs to a child that opened ui_fltk_shell.so. The present check finds the name in the combined text and passes. With the process id given, LoaderRecord reads only ld.4242, so the name is not found and the test fails. This fits the window check, which already insists on the program's own process id.

I make the process id an optional parameter of LoaderRecord with a default of 0, which keeps the combined record. The calls that pass only the folder therefore behave as they do now. That is right for a test that wants to know about the whole run, and in particular for one that asserts that a library is absent, where a wider record makes the check stricter. A separate function for one process would only repeat the knowledge of how the files are named.

The same expectation looks only for the bare file name, so a copy of the library opened from another folder would pass. The interactive test already builds the full path beside DRS160GW_PROGRAM and searches for that. I move this expression into a constant, kShellLibraryPath, and use it in both tests. The path keeps its lexically_normal call, so the interactive test searches for the same text as before. The path ends in the file name, so the panel check becomes narrower and loses nothing.

The third problem is the failure message. When shown stays false, the test prints program.err() and nothing about the display. A changed title, a missing process id and an unmapped window all give the same silent failure. The search has the facts in hand, but it reduces them to one bool. For this reason I split it: NamedWindows collects the title, process id and viewable state of the windows that have a name, and WindowShown then decides over that list.

With the list available, Describe can print one line for each window, such as "Molte" of process 4242, not viewable. An empty list is reported as no named windows, so the message never ends in a blank. The panel test keeps the list from its last poll and prints it after the error output. I do not query the display again for the message, because by then the test has sent SIGTERM, waited for the program and let go of the server, so a fresh query would describe a different moment.

Walking the whole tree on each poll costs slightly more than stopping at the first match, but a private test server holds few windows and the loop waits 100 milliseconds between failed polls. Windows that disappear during the walk still need care. The error handler that ignores X errors stays in place, a failed XFetchName leaves the window out, and a failed XGetWindowAttributes makes viewable false. A window that vanishes between these two calls may be listed, but it cannot count as shown.

The viewable rule deserves a case of its own, because the panel test exercises it only when the program is broken. The new test opens the private display, creates a small window with a title and calls XSync before it reads the list. It expects the description to contain the title with "of process 0, not viewable", and it expects WindowShown to be false. After XMapWindow and another XSync, the same window must count as shown. Checking the description as well proves that the window was seen and rejected, and not simply missed.

That window sets no _NET_WM_PID, so its process id should come out as 0, which is the value for unknown, and the case passes 0 to WindowShown. No second program is needed, and there is nothing to wait for, since XSync returns only after the server has handled the requests. The case skips when Xvfb is not installed, under the same condition as the panel test. Both lists are taken before the connection closes, because closing it destroys the window.

In the panel test I copy program.pid() into a local before the loop. The record is read after wait_exit, and I would rather not depend on what the ChildProcess object reports once the program has ended. The stricter checks should hold for a working program: the panel test is there to see the panel on the screen, and the process that draws it through the library must have that library loaded. The polling also leaves time for the short gap between creating and mapping the window.

@@ -51,8 +51,10 @@
             {"LD_DEBUG_OUTPUT", dir.file("ld")}};
 }
 
-// What the loader wrote for the runs in `dir` (one file a process).
-std::string LoaderRecord(const TempDir& dir) {
+// What the loader wrote for the runs in `dir` (one file a process, ld.<pid>);
+// with `pid`, what it wrote for that process alone.
+std::string LoaderRecord(const TempDir& dir, pid_t pid = 0) {
+    if (pid > 0) return read_file(dir.file("ld." + std::to_string(pid)));
     std::string all;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("ld.", 0) == 0) all += read_file(entry.path().string());
@@ -90,6 +92,9 @@
 #ifdef DRS160GW_SHELL_LIBRARY
 
 const std::string kShellLibrary = "ui_fltk_shell.so";
+// The file a run of the program opens: the one beside it.
+const std::string kShellLibraryPath =
+    (std::filesystem::path(DRS160GW_PROGRAM).parent_path() / kShellLibrary).lexically_normal().string();
 
 TEST(ShellLibraryTest, InteractiveRunOpensTheShellLibrary) {
     // The library beside the program is opened for the panel; here its shell
@@ -101,9 +106,7 @@
     EXPECT_NE(r.err.find("cannot open the display \"" + kNoServer + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("needs a display"), std::string::npos) << r.err;
     const std::string record = LoaderRecord(dir);
-    const std::string beside =
-        (std::filesystem::path(DRS160GW_PROGRAM).parent_path() / kShellLibrary).lexically_normal().string();
-    EXPECT_NE(record.find(beside), std::string::npos) << record;
+    EXPECT_NE(record.find(kShellLibraryPath), std::string::npos) << record;
     EXPECT_NE(record.find("libfltk"), std::string::npos) << record;
     EXPECT_EQ(read_file(dir.file("dump.txt")), "");  // nothing was launched
 }
@@ -141,32 +144,79 @@
     return pid;
 }
 
-// Whether process `pid` shows a window named `name` on the display. Windows
-// that go away while the tree is read are passed over.
-bool WindowShown(const std::string& display, const std::string& name, pid_t pid) {
+// A window with a name, as the server tells of it.
+struct NamedWindow {
+    std::string name;
+    long pid;       // the process that made it; 0 when unknown
+    bool viewable;  // mapped, as are the windows around it
+};
+
+// The named windows on the display; none when no server answers. Windows that
+// go away while the tree is read do not count as viewable.
+std::vector<NamedWindow> NamedWindows(const std::string& display) {
+    std::vector<NamedWindow> windows;
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) return windows;
     const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    std::function<bool(Window)> search = [&](Window w) {
+    std::function<void(Window)> visit = [&](Window w) {
         char* title = nullptr;
         if (XFetchName(d, w, &title) && title) {
-            const bool same = name == title;
+            XWindowAttributes attributes;
+            const bool viewable = XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+            windows.push_back({title, WindowPid(d, w), viewable});
             XFree(title);
-            if (same && WindowPid(d, w) == pid) return true;
         }
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i) found = search(children[i]);
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
+        for (unsigned i = 0; i < count; ++i) visit(children[i]);
         if (children) XFree(children);
-        return found;
     };
-    const bool found = search(DefaultRootWindow(d));
+    visit(DefaultRootWindow(d));
     XCloseDisplay(d);
     XSetErrorHandler(previous);
-    return found;
+    return windows;
+}
+
+// Whether process `pid` shows a window named `name`: on the screen, not just made.
+bool WindowShown(const std::vector<NamedWindow>& windows, const std::string& name, pid_t pid) {
+    for (const NamedWindow& w : windows)
+        if (w.name == name && w.pid == pid && w.viewable) return true;
+    return false;
+}
+
+// The windows as a failed check prints them, one a line.
+std::string Describe(const std::vector<NamedWindow>& windows) {
+    if (windows.empty()) return "no named windows\n";
+    std::string text;
+    for (const NamedWindow& w : windows)
+        text += "\"" + w.name + "\" of process " + std::to_string(w.pid) + (w.viewable ? "\n" : ", not viewable\n");
+    return text;
+}
+
+TEST(ShellLibraryTest, WindowMadeButNotMappedIsNotShown) {
+    // What the panel test relies on: a window counts once it is mapped.
+    if (!testing_support::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    testing_support::XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Display* d = XOpenDisplay(server.Display().c_str());
+    ASSERT_TRUE(d != nullptr);
+    const std::string name = "ShellLibraryTest window";
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, 0, 0);
+    XStoreName(d, w, name.c_str());
+    XSync(d, False);
+    const std::vector<NamedWindow> made = NamedWindows(server.Display());
+    XMapWindow(d, w);
+    XSync(d, False);
+    const std::vector<NamedWindow> mapped = NamedWindows(server.Display());
+    XCloseDisplay(d);
+    server.Stop();
+    // It has no _NET_WM_PID, so its process is unknown (0).
+    EXPECT_NE(Describe(made).find("\"" + name + "\" of process 0, not viewable"), std::string::npos) << Describe(made);
+    EXPECT_FALSE(WindowShown(made, name, 0)) << Describe(made);
+    EXPECT_TRUE(WindowShown(mapped, name, 0)) << Describe(mapped);
 }
 
 TEST(ShellLibraryTest, PanelIsShownThroughTheShellLibrary) {
@@ -178,17 +228,22 @@
     testing_support::ChildProcess program(DRS160GW_PROGRAM, {kDef, kSample}, RunEnv(dir, server.Display()));
     ASSERT_TRUE(program.started());
     const auto until = std::chrono::steady_clock::now() + testing_support::scaled(std::chrono::seconds(30));
+    const pid_t pid = program.pid();
+    std::vector<NamedWindow> windows;  // as last seen
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < until) {
-        shown = WindowShown(server.Display(), "Molte", program.pid());
+        windows = NamedWindows(server.Display());
+        shown = WindowShown(windows, "Molte", pid);
         if (!shown && program.wait_exit(std::chrono::milliseconds(100))) break;  // ended without the panel
     }
     program.signal(SIGTERM);
     program.wait_exit(testing_support::scaled(std::chrono::seconds(10)));
     server.Stop();
-    EXPECT_TRUE(shown) << program.err();
+    EXPECT_TRUE(shown) << program.err() << "\nprocess " << pid << ", windows last seen:\n" << Describe(windows);
     EXPECT_EQ(program.err().find("no windows"), std::string::npos) << program.err();
-    EXPECT_NE(LoaderRecord(dir).find(kShellLibrary), std::string::npos);
+    // The process that shows the panel opened the library beside the program.
+    const std::string record = LoaderRecord(dir, pid);
+    EXPECT_NE(record.find(kShellLibraryPath), std::string::npos) << record;
 }
 
 #endif
